The extents tests check the box of a block reference only through getGeomExtents. AcDbBlockReference also offers geomExtentsBestFit, which gives the extents after a further parent map that may shear, and no test here asks for it. A mistake in applying that map would go unnoticed.

Please cover it. The three cases that show content askew should expect the same box from both functions. There should also be closed-form cases for no parent map, the order of the two maps, a mirroring parent and a reference with rows and columns. The existing expectations must stay as strict as they are.

The helper expectBox takes any AcDbEntity, calls getGeomExtents, and compares the two corners of the result with expected points to within 1e-9. Every box it checks therefore comes from that one call. AcDbBlockReference has a second, public way to ask for a box: geomExtentsBestFit, which takes a parentXform that defaults to AcGeMatrix3d::kIdentity. Its header comment promises the extents after a further map, which may shear, as for a reference within a block that is shown askew. That is a promise about numbers, so it belongs beside the other closed forms.

The helper leaning already builds the situation that this comment describes. It puts the content into a block called inner, shows inner turned by 45 degrees inside outer, and returns a reference to outer whose X is doubled. The product of the two maps is a shear, which takes (x, y) to (sqrt(2) (x - y), (x + y) / sqrt(2)). If I take the turned reference alone and pass the map of the outer reference as parentXform, the composed map is the same, so the expected box is the same too. The three tests that use leaning already hold these boxes, and I need no new numbers for them.

Because leaning returns only the outer reference, a caller cannot get at inner without looking it up again. I could return both references, or a small struct, and let each test make two calls. That would repeat the low and high corners in three tests, and somebody could later change one copy and not the other. I prefer to turn the helper into expectLeaning, which takes the content and the two corners, and checks both routes itself. The first of its checks is the same expectBox call on the same shown reference, so nothing that is pinned down today is lost.

The second route needs its own AcDbBlockReference to inner. The one that goes into outer is handed to fill, which closes it, so using that pointer afterwards would be wrong. A local reference on the stack with the same rotation of pi / 4.0 is enough, since shown is also a local that is never appended to a block. The parent map comes from shown.blockTransform(), so I do not have to write a matrix by hand, and the test uses the same map that the outer reference declares for itself.

For the comparison I split expectBox. The corner checks move unchanged into expectCorners, with the same tolerance and the same printed coordinates on failure. expectBox keeps its signature and its ASSERT_EQ on the status, so its other callers are not affected. A sibling, expectBestFit, asserts eOk from geomExtentsBestFit and then compares in the same way. Adding an optional matrix to expectBox would be shorter at first sight, but that function takes an AcDbEntity, which has no such member, so it would need a cast.

The leaning cases alone are not enough, because both references in them stand at the origin. A fault in how a translation is carried through would not show there. I therefore add a case with a single point, where every coordinate can be followed by hand. The point is (3, 1, 2), and the reference stands at (4, 0, 0), turned by a quarter. The rotation gives (-1, 3, 2) and the shift gives (3, 3, 2), which is what getGeomExtents should report, and also what geomExtentsBestFit should report with the identity.

The parent in that case stands at (10, 20, 30) and doubles X. Applied after the reference, it takes (3, 3, 2) to (16, 23, 32). Applied before it, the point would go to (16, 21, 32) first and end at (-17, 16, 32). An implementation that ignored the parent would stay at (3, 3, 2). The three outcomes are far apart, so this one expectation separates the right order from both mistakes. With the present lines neither mistake could fail a test, since no call passes a parent map at all.

Next I want a parent with a negative factor, because code that maps corners without sorting them again gives a box whose minimum lies above its maximum. A circle of radius 1 about (3, 0, 0) spans 2 to 4 in x. Under a factor of -2 that becomes -8 to -4, while y stays between -1 and 1. setScaleFactors documents eInvalidInput for a factor of 0 only, so a negative factor is legitimate input. The circle becomes an ellipse whose axes are parallel to the world axes, so the expected box is exact.

The last case concerns AcDbMInsertBlock, which inherits geomExtentsBestFit and shows its block once for each row and column. The existing rows test nests such a reference in inner, so there the best fit is asked of an ordinary reference around it. Asking the AcDbMInsertBlock itself is a different entry point. Three columns at a spacing of 10 and two rows at a spacing of 5 put the point (1, 0, 0) at x = 1, 11 and 21 and y = 0 and 5.

I turn the parent by 45 degrees and leave the rows unturned, so the expectation does not depend on how the rotation of the reference and its spacing combine. Each point goes to ((x - y), (x + y)) times sqrt(0.5). The box then runs from (-4, 1) to (21, 26), each times sqrt(0.5). If only the first copy were counted, the box would shrink to a single point at sqrt(0.5) in both x and y, so a lost row or column is caught.

I leave out a block without content. The header says that getGeomExtents gives eInvalidExtents for an entity without extents, but it says nothing of the kind for geomExtentsBestFit, so a test would fix a behaviour that nobody has promised. I also do not check what happens to a box that already holds something. Each helper starts from a fresh AcDbExtents, which is how the present checks work as well.

All of this stays within the test code and uses only members that the headers declare. The one assumption is that geomExtentsBestFit is as tight as the extents of nested references, and its comment says exactly that. The two routes probably share their implementation, which would make the pairing in expectLeaning cheap insurance: if somebody later separates them, the three askew cases report the difference immediately.

@@ -15,13 +15,27 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-void expectBox(const AcDbEntity& entity, const AcGePoint3d& low, const AcGePoint3d& high)
-{
-    AcDbExtents box;
-    ASSERT_EQ(entity.getGeomExtents(box), Acad::eOk);
+void expectCorners(const AcDbExtents& box, const AcGePoint3d& low, const AcGePoint3d& high)
+{
     const AcGePoint3d least = box.minPoint(), most = box.maxPoint();
     EXPECT_LT((least - low).length(), 1e-9) << least.x << ", " << least.y << ", " << least.z;
     EXPECT_LT((most - high).length(), 1e-9) << most.x << ", " << most.y << ", " << most.z;
+}
+
+void expectBox(const AcDbEntity& entity, const AcGePoint3d& low, const AcGePoint3d& high)
+{
+    AcDbExtents box;
+    ASSERT_EQ(entity.getGeomExtents(box), Acad::eOk);
+    expectCorners(box, low, high);
+}
+
+/// The box of a reference after the further map `parent`.
+void expectBestFit(const AcDbBlockReference& reference, const AcGeMatrix3d& parent, const AcGePoint3d& low,
+                   const AcGePoint3d& high)
+{
+    AcDbExtents box;
+    ASSERT_EQ(reference.geomExtentsBestFit(box, parent), Acad::eOk);
+    expectCorners(box, low, high);
 }
 
 class Extents : public DatabaseFixture
@@ -45,8 +59,9 @@
     }
 
     /// Shows a block so that a circle would become an ellipse that leans: turned by 45 degrees in a block of
-    /// which X is doubled. Maps (x, y) to (sqrt(2) (x - y), (x + y) / sqrt(2)).
-    AcDbBlockReference leaning(AcDbEntity* content)
+    /// which X is doubled. Maps (x, y) to (sqrt(2) (x - y), (x + y) / sqrt(2)). The box is expected of the
+    /// nested blocks, and of the turned reference alone when it is given the map of the outer one.
+    void expectLeaning(AcDbEntity* content, const AcGePoint3d& low, const AcGePoint3d& high)
     {
         const AcDbObjectId inner = addBlock(L"inner"), outer = addBlock(L"outer");
         fill(inner, content);
@@ -55,7 +70,11 @@
         fill(outer, turned);
         AcDbBlockReference shown(AcGePoint3d::kOrigin, outer);
         shown.setScaleFactors(AcGeScale3d(2.0, 1.0, 1.0));
-        return shown;
+        expectBox(shown, low, high);
+
+        AcDbBlockReference alone(AcGePoint3d::kOrigin, inner);
+        alone.setRotation(pi / 4.0);
+        expectBestFit(alone, shown.blockTransform(), low, high);
     }
 };
 
@@ -109,7 +128,7 @@
     ring->addVertexAt(1, {-1.0, 0.0}, 1.0);
     ring->setClosed(true);
     ring->setThickness(3.0);
-    expectBox(leaning(ring), {-2.0, -1.0, 0.0}, {2.0, 1.0, 3.0});
+    expectLeaning(ring, {-2.0, -1.0, 0.0}, {2.0, 1.0, 3.0});
 }
 
 TEST_F(Extents, ThicknessLeansWithItsBlock)
@@ -118,16 +137,16 @@
     circle->setThickness(
         1.0); // along x, which goes to (sqrt(2), 1 / sqrt(2)); the circle's y goes to (-sqrt(2), 1 / sqrt(2))
     const double wide = std::sqrt(2.0), high = std::sqrt(0.5);
-    expectBox(leaning(circle), {-wide, -high, -1.0}, {2.0 * wide, 2.0 * high, 1.0});
+    expectLeaning(circle, {-wide, -high, -1.0}, {2.0 * wide, 2.0 * high, 1.0});
 }
 
 TEST_F(Extents, RowsOfReferencesThatLeanAreAllCounted)
 {
     const AcDbObjectId dot = addBlock(L"dot");
     fill(dot, new AcDbPoint(AcGePoint3d(1.0, 0.0, 0.0)));
-    expectBox(leaning(new AcDbMInsertBlock(AcGePoint3d::kOrigin, dot, 3, 2, 10.0, 5.0)),
-              {std::sqrt(2.0) * (1.0 - 5.0), std::sqrt(0.5), 0.0},
-              {std::sqrt(2.0) * 21.0, std::sqrt(0.5) * 26.0, 0.0});
+    expectLeaning(new AcDbMInsertBlock(AcGePoint3d::kOrigin, dot, 3, 2, 10.0, 5.0),
+                  {std::sqrt(2.0) * (1.0 - 5.0), std::sqrt(0.5), 0.0},
+                  {std::sqrt(2.0) * 21.0, std::sqrt(0.5) * 26.0, 0.0});
 }
 
 // Twice in itself: shown for every level of nesting it would be shown more often than anyone can wait for.
@@ -139,4 +158,43 @@
     fill(block, new AcDbBlockReference(AcGePoint3d(0.0, 1.0, 0.0), block));
     expectBox(AcDbBlockReference(AcGePoint3d::kOrigin, block), {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0});
 }
+
+// The reference takes (3, 1, 2) to (3, 3, 2); the other order of the maps would end at (-17, 16, 32).
+TEST_F(Extents, ParentMapsFollowThatOfTheReference)
+{
+    const AcDbObjectId dot = addBlock(L"dot");
+    fill(dot, new AcDbPoint(AcGePoint3d(3.0, 1.0, 2.0)));
+    AcDbBlockReference quarter(AcGePoint3d(4.0, 0.0, 0.0), dot);
+    quarter.setRotation(pi / 2.0);
+    expectBox(quarter, {3.0, 3.0, 2.0}, {3.0, 3.0, 2.0});
+    expectBestFit(quarter, AcGeMatrix3d::kIdentity, {3.0, 3.0, 2.0}, {3.0, 3.0, 2.0});
+
+    AcDbBlockReference parent(AcGePoint3d(10.0, 20.0, 30.0), dot);
+    parent.setScaleFactors(AcGeScale3d(2.0, 1.0, 1.0));
+    expectBestFit(quarter, parent.blockTransform(), {16.0, 23.0, 32.0}, {16.0, 23.0, 32.0});
+}
+
+// The circle spans 2 to 4 along x, which the parent doubles and mirrors.
+TEST_F(Extents, MirroringParentsKeepMinimumBelowMaximum)
+{
+    const AcDbObjectId disc = addBlock(L"disc");
+    fill(disc, new AcDbCircle(AcGePoint3d(3.0, 0.0, 0.0), AcGeVector3d::kZAxis, 1.0));
+    AcDbBlockReference parent(AcGePoint3d::kOrigin, disc);
+    parent.setScaleFactors(AcGeScale3d(-2.0, 1.0, 1.0));
+    expectBestFit(AcDbBlockReference(AcGePoint3d::kOrigin, disc), parent.blockTransform(), {-8.0, -1.0, 0.0},
+                  {-4.0, 1.0, 0.0});
+}
+
+// The points lie at x = 1, 11, 21 and y = 0, 5 before the parent turns them by 45 degrees.
+TEST_F(Extents, ParentMapsReachEveryRowAndColumn)
+{
+    const AcDbObjectId dot = addBlock(L"dot");
+    fill(dot, new AcDbPoint(AcGePoint3d(1.0, 0.0, 0.0)));
+    const AcDbMInsertBlock rows(AcGePoint3d::kOrigin, dot, 3, 2, 10.0, 5.0);
+    AcDbBlockReference parent(AcGePoint3d::kOrigin, dot);
+    parent.setRotation(pi / 4.0);
+    const double unit = std::sqrt(0.5);
+    expectBestFit(rows, parent.blockTransform(), {unit * (1.0 - 5.0), unit, 0.0},
+                  {unit * 21.0, unit * 26.0, 0.0});
+}
 } // namespace
